When a pixel comparison fails in the mask transform tests, the result says too little. The first wrong pixel ends the whole test, so the remaining mapping methods, procedure versions or preview levels are not checked. Two of the tests do not even say which pixel was wrong. For rendered output, a mismatch should report how many pixels differ, which area they cover, and where the first one is with both values. The remaining cases should still run. Every pixel compared today must still be compared with the same expected value.

Five of the rendering tests end the same way: a double loop over the channel or image with an ASSERT_EQ on each getColor. In a TEST body, ASSERT_EQ returns from the body on failure. These loops sit inside outer loops over cases, procedure versions, levels or mapping methods, so one wrong pixel in the first case also cancels all the later ones. A failure therefore tells me that something is wrong, but not whether it concerns one method or all of them.

The message itself is also thin. The apply comparison, the procedure version comparison and the preview comparison stream x and y, so they name one pixel. The test with the corners on one point compares ch and preview with 0 and streams nothing, and the comparison of after with plain streams nothing either. In those two, the reader gets two values and has to guess where they came from.

For a resampler, the shape of the error matters more than its first pixel. A wrong column at the edge of the selection suggests a rounding problem, a wrong rectangle suggests a clipping problem, and a wrong full channel suggests that nothing was drawn or cleared. The first pixel in row order looks much the same in all three situations. The number of wrong pixels and the box around them separate them at once.

I want one comparison that scans the whole image and returns a single result. PixelsAre takes the image, its width and height, and a callable that gives the wanted value for x and y. It counts the mismatches, grows a box around them and keeps the text of the first one. It returns a testing::AssertionResult, so the call site decides how severe a mismatch is, and the result carries its own description.

At the call sites I use EXPECT_TRUE, because a mismatch must not leave the test body. This does not weaken anything: a non-fatal failure still fails the test, and every pixel is still compared. The ASSERT_TRUE around CopyTransformMask stays fatal, since comparing pixels after a render that reports failure says nothing useful. A render that returns false therefore still ends its test, as it does now.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ inside the loops. That would let the other cases run, but a channel that is wrong throughout would print one failure for each pixel, which buries the useful part. Another option is a void function that keeps ASSERT_EQ inside, so that only the function returns. That solves the cancelled cases, but it still reports one pixel and says nothing about the extent. Scanning to the end and reporting once covers both needs.

The types need some care. The wanted value is an int in the channel tests, while the getColor of a channel may have another integer type, and comparing the two directly in a template could raise a signedness warning. PixelsAre therefore converts the pixel to the type the callable returns. For the channels this is int, which holds any 8-bit mask value. For the comparison of after with plain, both sides come from the same getColor, so the conversion changes nothing. The values are printed with testing::PrintToString, which formats either type.

Each expected value keeps its formula and only moves into a lambda called want. In the apply test it still computes sx and sy from c.dx and c.dy and gives MaskAt or 0. In the version test it still combines written with inside. In the preview test, a column at or beyond box.w gives 0 straight away. The remaining columns use the same centre arithmetic, the same origin from getViewX and getViewY, and the same mipmap value as before.

I name each lambda before the EXPECT_TRUE instead of writing it inside the call. The macro puts the source text of its argument into the failure message, so an inline lambda would print its whole body ahead of the numbers. With a named want, the printed expression stays one short call. The test with the corners on one point uses a callable named zero that ignores its arguments, because every pixel there must be 0.

That test shows the difference clearly. Its preview channel is filled with 7 before CopyTransformMask runs. Suppose the preview form stopped clearing the channel. Under the present lines the failure shows 7 against 0 with no position, and no further method or ratio runs. Under the new lines the failure says that all kPaper.x * kPaper.y pixels differ, gives the full column and row ranges, and ends with "the first, 0,0 is 7, not 0". The word "preview" is streamed after it, and the next combination still runs.

The version test is a more realistic example. Suppose version 0 started to write from (0, 0) as version 2 does. Pixel 0,0 has sx 40 and sy 20, so inside is true while written is false, and 0 is wanted. Today the test stops there and prints 0,0, and versions 1 and 2 are never tried. With the new comparison, and with MaskAt being non-zero in that area as it probably is, 6400 pixels differ, in columns 0..179 and rows 0..89. That is the 180 by 90 part inside the selection less the 140 by 70 part that is rightly written, and it points directly at the skipped margin.

The edge values of the box are simple. It starts at width, height, -1 and -1, so the first mismatch sets all four sides, and a single wrong pixel gives a range such as 21..21. The last column and row are included in the report, which the comment states, because the sBox and sRect types elsewhere use a width or an exclusive end. When nothing differs, the function returns AssertionSuccess before the box is used. Scanning to the end costs nothing extra for a passing test, which visits every pixel today as well.

Little else has to change. The box needs std::min and std::max, so the file includes <algorithm> itself. The new function sits above ExpectSameMask and leaves it alone: that is a void function which compares two masks, so a fatal check inside it returns to its caller and does not end the calling test. The renders, their parameters and the checks on the table flags next to the comparisons stay as they are.

What the tests pin down is also the same as before: the selection reproduced under a whole-pixel move, an empty result for a collapsed frame, the written area for each procedure version, the point-sampled preview at each level, and the layer preview unaffected by an earlier outline preview. Only the behaviour on failure differs. I see no need for a separate test of PixelsAre, because it is short and five tests depend on it. The point worth checking in review is that each want returns exactly what the old loop compared against.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -63,6 +64,38 @@
     Corners({20 + dx, 10 + dy}, {220 + dx, 10 + dy}, {220 + dx, 110 + dy}, {20 + dx, 110 + dy});
   }
 };
+
+// Compares a whole width x height image with want(x, y). All the differing
+// pixels make one failure: their number, the box they cover (last column and
+// row included) and the first of them in row order with both values. Used
+// with EXPECT_TRUE, so that a test's other methods, versions and levels still
+// run after a mismatch.
+template <typename TImage, typename TWant>
+testing::AssertionResult PixelsAre(TImage& image, int width, int height, TWant want) {
+  using TValue = decltype(want(0, 0));
+  int wrong = 0;
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TValue expected = want(x, y);
+      const TValue got = TValue(image.getColor(x, y));
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+              << testing::PrintToString(expected);
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, in columns " << x0 << ".." << x1
+         << " and rows " << y0 << ".." << y1 << "; the first, " << first.GetString();
+}
 
 // Every value of every level, and the committed memory, of two masks.
 void ExpectSameMask(const CMaskData& a, const CMaskData& b) {
@@ -156,13 +189,12 @@
       const sBox box{10, 0, ch.Width(), ch.Height()};
       ASSERT_TRUE(e.t.CopyTransformMask(ch, &box, 0, 10, 0));
       EXPECT_FALSE(e.t.allPosCalculated());
-      for (int y = 0; y < ch.Height(); ++y) {
-        for (int x = 0; x < ch.Width(); ++x) {
-          const int sx = x + 10 - int(c.dx), sy = y - int(c.dy);
-          const bool inside = sx >= 20 && sx < 220 && sy >= 10 && sy < 110;
-          ASSERT_EQ(ch.getColor(x, y), inside ? MaskAt(sx, sy) : 0) << x << "," << y;
-        }
-      }
+      const auto want = [&](int x, int y) {
+        const int sx = x + 10 - int(c.dx), sy = y - int(c.dy);
+        const bool inside = sx >= 20 && sx < 220 && sy >= 10 && sy < 110;
+        return inside ? MaskAt(sx, sy) : 0;
+      };
+      EXPECT_TRUE(PixelsAre(ch, ch.Width(), ch.Height(), want));
     }
   }
 }
@@ -180,12 +212,9 @@
       TChannel preview(kPaper.x, kPaper.y);
       preview.PixelFill(7);
       e.t.CopyTransformMask(preview, nullptr, 0);
-      for (int y = 0; y < kPaper.y; ++y) {
-        for (int x = 0; x < kPaper.x; ++x) {
-          ASSERT_EQ(ch.getColor(x, y), 0);
-          ASSERT_EQ(preview.getColor(x, y), 0);
-        }
-      }
+      const auto zero = [](int, int) { return 0; };
+      EXPECT_TRUE(PixelsAre(ch, kPaper.x, kPaper.y, zero)) << "apply";
+      EXPECT_TRUE(PixelsAre(preview, kPaper.x, kPaper.y, zero)) << "preview";
     }
   }
 }
@@ -203,14 +232,13 @@
     ch.PixelFill(0);
     const sBox box{40, 20, kPaper.x, kPaper.y};
     ASSERT_TRUE(e.t.CopyTransformMask(ch, &box, 0, 40, 20));
-    for (int y = 0; y < ch.Height(); ++y) {
-      for (int x = 0; x < ch.Width(); ++x) {
-        const int sx = x + 40, sy = y + 20;
-        const bool written = version == 2 || (x >= 40 && y >= 20);
-        const bool inside = sx >= 20 && sx < 220 && sy >= 10 && sy < 110;
-        ASSERT_EQ(ch.getColor(x, y), written && inside ? MaskAt(sx, sy) : 0) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      const int sx = x + 40, sy = y + 20;
+      const bool written = version == 2 || (x >= 40 && y >= 20);
+      const bool inside = sx >= 20 && sx < 220 && sy >= 10 && sy < 110;
+      return written && inside ? MaskAt(sx, sy) : 0;
+    };
+    EXPECT_TRUE(PixelsAre(ch, ch.Width(), ch.Height(), want));
   }
 }
 
@@ -242,21 +270,17 @@
     EXPECT_TRUE(e.t.posCalculated());
     EXPECT_EQ(e.t.calcPosIndex(), level);
     const CMaskData& base = *e.t.baseMask();
-    for (int y = 0; y < ch.Height(); ++y) {
-      for (int x = 0; x < ch.Width(); ++x) {
-        int want = 0;
-        if (x < box.w) {
-          // Level pixel centres move by the frame's offset at that level.
-          const int s = 1 << level;
-          const int px = (x * s + s / 2) - 16, py = (y * s + s / 2) - 8;
-          const int n = (px >> level) + base.getViewX(level);
-          const int p = (py >> level) + base.getViewY(level);
-          const bool in = px >= 20 && px < 220 && py >= 10 && py < 110;
-          if (in) want = int(base.GetMipmap(level)->getColor(n, p));
-        }
-        ASSERT_EQ(ch.getColor(x, y), want) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) {
+      if (x >= box.w) return 0;
+      // Level pixel centres move by the frame's offset at that level.
+      const int s = 1 << level;
+      const int px = (x * s + s / 2) - 16, py = (y * s + s / 2) - 8;
+      const int n = (px >> level) + base.getViewX(level);
+      const int p = (py >> level) + base.getViewY(level);
+      const bool in = px >= 20 && px < 220 && py >= 10 && py < 110;
+      return in ? int(base.GetMipmap(level)->getColor(n, p)) : 0;
+    };
+    EXPECT_TRUE(PixelsAre(ch, ch.Width(), ch.Height(), want));
   }
 }
 
@@ -284,9 +308,8 @@
       return dst;
     };
     const auto plain = render(false), after = render(true);
-    for (int y = 0; y < kPaper.y; ++y) {
-      for (int x = 0; x < kPaper.x; ++x) ASSERT_EQ(after->getColor(x, y), plain->getColor(x, y));
-    }
+    const auto want = [&](int x, int y) { return plain->getColor(x, y); };
+    EXPECT_TRUE(PixelsAre(*after, kPaper.x, kPaper.y, want));
   }
 }
 
